When the event passed in for a raw MIDI chunk is of the wrong kind, the result can be wrong. A meta chunk whose type has changed keeps its old event, so a text turned into a lyric still performs as a text. A channel pressure chunk accepts a key pressure event and goes on sending key pressure. Where a new event is made instead, the chunk's previous one stays in its measure and both get played. A refreshed meta or channel pressure chunk should end up with an event of its own kind, and a replaced event that was the chunk's partner should leave its measure.

The present code has two ways of deciding whether the event passed in can be kept. The channel messages go through Take, which keeps the event if a dynamic_cast to the wanted class succeeds and makes a new one otherwise. The meta and system-exclusive branch does no such test: it assigns e = event and calls CreateMidiEvent only when that pointer is null. Whatever came in is then offered the chunk's bytes through SetData, if it happens to be a CMidiMetaEvent or a CMidiSysExEvent.

For a meta chunk this goes wrong as soon as the record's subtype differs from the type of the event made earlier. That can happen, because SetEventData on a chunk takes a whole new MidiChunkRecord and has the partner rebuilt. Suppose the event was made for subtype 0x01, a text, and the record now has subtype 0x05, a lyric, with the bytes 0x48 0x69. Today e is the old event, SetData receives the two bytes, and GetMetaType still returns 0x01. If the old event is a tempo and the new subtype is a marker, text bytes are even handed to a tempo event.

The channel pressure case is subtler. CMidiKeyPressure derives from CMidiChannelPressure, so Take<CMidiChannelPressure> also accepts a key pressure. With r.second equal to 90 and a key pressure event holding key 60, the present lines set the pressure to 90 and return that same event, whose status is still kMidiKeyPressure. The header of these classes warns about exactly this and says that the key pressure has to be tested first. I follow that advice at the one call where it matters, by passing nullptr to Take when the event is a CMidiKeyPressure. The opposite direction is already right, since a plain channel pressure fails the cast to CMidiKeyPressure.

For the meta chunk I compare GetMetaType with the record's subtype and keep the event only on a match. Giving the existing event a new type is not an option: CMidiMetaEvent has no public setter for it, and several types have classes of their own, so the object itself would be the wrong one. In the text-to-lyric example the new lines see 0x01 against 0x05 and call CreateMidiEvent with kMidiMeta and 0x05, after which SetData fills the new event. When the type is unchanged, the same object is refreshed as before, so pointers to it stay good.

For a system-exclusive chunk I keep any event whose status is at least kMidiSysEx and is not kMidiMeta. That accepts the system-exclusive events reused today and turns away channel and meta events, which could not take the bytes as system-exclusive data anyway. I do not compare the 0xF0 and 0xF7 kinds with the event here, because how the created event reports its kind still has to be checked, and a wrong guess would replace a good event on every refresh. A new event is requested with the same status values as now, just by their names kMidiSysEx and kMidiSysCommon.

Making a new event is only half of the answer. Today, when Take makes one, nothing near it deals with the event that was passed in. If that event is in the measure, it stays there beside the new one, and the two would both be played. Stricter tests without a cleanup would therefore turn a wrong meta event into a duplicate. So once a replacement exists, the old event has to be removed from its measure and deleted, which RemoveEvent does when its second argument is true.

The removal needs a limit, because the function cannot assume that it owns everything it is given. I drop the event only if its sync partner is this very chunk and some measure holds it. An event that belongs to another object is left alone, and so is a detached one, which a caller may still own. I use the measure that holds the event rather than the measure passed in, because an old partner sitting in another bar would be played there just the same.

Order matters as well. The drop comes after the check that e is not null, so a failed creation does not cost the chunk its old event. It also comes before the new event is placed and linked, so the old event's destructor undoes its partner link while that link is still its own. After the drop, event is a dangling pointer, and the lines that follow work only with e.

That is also what callers have to know. The score-to-MIDI build passes nullptr and is unaffected. The two refresh calls in the bridge pass an existing event and ignore the return value, so it still has to be checked that neither touches that event again after the call. For an event of the right kind nothing is deleted, and that is probably nearly every refresh.

A test should pin down the text-to-lyric change: the returned event has type 0x05 and the measure's event count is the same as before. It should refresh a meta chunk with an unchanged type and expect the same pointer. It should pass a key pressure event to a channel pressure chunk and expect a new event with status kMidiChannelPressure, and check that a mismatched event which is not the chunk's partner survives. Since song ids are now needed in three helpers, I also gather that lookup in one place, with 0 still standing in when there is no song.

@@ -1,8 +1,9 @@
 /*
  * Translates a raw MIDI chunk of the score into the event that performs it. Controller chunks are
- * handed to BuildControlEvents; for the others the chunk's record is read, an event is reused or
- * created by tag, and its values are filled in. The shared tail then sets the time, places the
- * event in the measure, assigns the voice's instrument and links the event to the chunk.
+ * handed to BuildControlEvents; for the others the chunk's record is read, the given event is
+ * reused when it suits the chunk and a new one is made otherwise, and its values are filled in. The
+ * shared tail then drops the chunk's old event if it was replaced, sets the time, places the event
+ * in the measure, assigns the voice's instrument and links the event to the chunk.
  */
 #include "midi/bridge/MidiChunkEvents.h"
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-// Reuses the given event only if it already has the wanted class; otherwise a new one is made,
-// with an id from the song or 0 when the measure has none.
+// The id of a new event: from the song, or 0 when the measure has none.
+int32_t NewEventId(CMidiMeasure* measure) {
+  CMidi* song = measure->GetSong();
+  return song ? song->NextObjectId() : 0;
+}
+
+// Reuses the given event only if it already has the wanted class (or one derived from it);
+// otherwise a new one is made.
 template <class T>
 T* Take(CMidiTrackEvent* event, CMidiMeasure* measure) {
   if (auto* e = dynamic_cast<T*>(event)) return e;
-  CMidi* song = measure->GetSong();
-  return new T(song ? song->NextObjectId() : 0);
+  return new T(NewEventId(measure));
+}
+
+// Reuses a meta event only if it has the wanted type: the type is fixed when the event is made and
+// decides its class, so another type needs another event.
+CMidiTrackEvent* TakeMeta(CMidiTrackEvent* event, CMidiMeasure* measure, int32_t type) {
+  auto* meta = dynamic_cast<CMidiMetaEvent*>(event);
+  if (meta && meta->GetMetaType() == type) return meta;
+  return CreateMidiEvent(NewEventId(measure), kMidiMeta, type);
+}
+
+// Reuses any system event that is not a meta event; the kind (0xF0 or 0xF7) counts for a new one.
+CMidiTrackEvent* TakeSysEx(CMidiTrackEvent* event, CMidiMeasure* measure, int32_t kind) {
+  if (event && event->GetStatus() >= kMidiSysEx && event->GetStatus() != kMidiMeta) return event;
+  return CreateMidiEvent(NewEventId(measure), kind == 0xF0 ? kMidiSysEx : kMidiSysCommon, 0);
+}
+
+// Deletes the chunk's former event out of the measure that holds it, so that it is not played
+// beside its replacement. An event that is not the chunk's partner, or is in no measure, is left
+// alone.
+void DropReplaced(CMidiTrackEvent* event, const CMidiChunk* chunk) {
+  CMidiMeasure* holder = event->GetMeasure();
+  if (holder && dynamic_cast<CMidiChunk*>(event->GetSyncPartner()) == chunk) holder->RemoveEvent(event, true);
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     k->SetKey(r.first);
     e = k;
   } else if (tag == CChanPressureChunk::kTag) {
-    auto* p = Take<CMidiChannelPressure>(event, measure);
+    // A key pressure is a channel pressure by class, so it is ruled out first.
+    auto* p = Take<CMidiChannelPressure>(dynamic_cast<CMidiKeyPressure*>(event) ? nullptr : event, measure);
     p->SetPressure(r.second);
     e = p;
   } else if (tag == CPitchBendChunk::kTag) {
@@ -60,18 +89,16 @@
     // Meta and system-exclusive events are not tied to a voice, so the instrument step below is
     // skipped for them.
     voiced = false;
-    e = event;
-    if (!e) {
-      CMidi* song = measure->GetSong();
-      const int32_t status = tag == CMetaEvChunk::kTag ? kMidiMeta : (r.subtype == 0xF0 ? 0xF0 : 0xF7);
-      e = CreateMidiEvent(song ? song->NextObjectId() : 0, status, tag == CMetaEvChunk::kTag ? r.subtype : 0);
-    }
+    e = tag == CMetaEvChunk::kTag ? TakeMeta(event, measure, r.subtype) : TakeSysEx(event, measure, r.subtype);
     if (auto* meta = dynamic_cast<CMidiMetaEvent*>(e)) meta->SetData(r.data);
     else if (auto* sysex = dynamic_cast<CMidiSysExEvent*>(e)) sysex->SetData(r.data);
   } else {
     return nullptr;
   }
   if (!e) return nullptr;
+  // Before the new event is linked, so that the old one gives up the chunk first. The given event
+  // may be gone after this.
+  if (event && e != event) DropReplaced(event, chunk);
   const CMidi* song = measure->GetSong();
   // With division 480, an offset of 21504 units becomes 21504 * 480 / 43008 = 240 ticks; 120
   // stands in when there is no song.
